The snooze check in the respond test passes even when a snooze does nothing, because "water" is already due at the expected time. Snoozing should be verified for real, including that its length follows the snooze setting and that the rest of the data stays as it was.

In RespondAndFinishThroughTheTable, the test answer to "water" is expected to leave next_due at now_ + 600. The real snooze that follows is then also expected to give now_ + 600. Both checks want the same number, so a respond command that ignored "snooze" and merely committed the unchanged data would satisfy the second one. The comment about 10 minutes of snooze promises more than the assertion proves.

I fix this by giving "water" a due time of now_ - 60 just before the snooze. That also resembles real use, where a reminder is answered after it has come due. If the command did nothing, next_due would stay at now_ - 60 and the check would fail. If it added ten minutes to the old due time, the result would be now_ + 540, which fails too. Only counting from the moment of the answer gives now_ + 600. Moving now_ forward would also separate the values, but the fixture is meant to have a fixed clock, so I prefer to change the data. set_data writes to memory without calling the shell, so the later check of what overlay_finished did is unaffected.

One length is still weak evidence, because a hard-coded ten minutes would pass. A separate case therefore runs the same answer with snooze_minutes at 1 and at 25, expecting now_ + 60 and now_ + 1500. Each round puts the due time back to now_ - 60, so the second round does not start from the result of the first.

That case compares the whole Data and not just next_due. The expected value is the seeded data with one field changed, so a snooze that also moved "stretch" or altered a setting would show up. I infer from the existing ten-minute expectation that respond counts from the command clock and reads the setting. It probably needs no overlay session for a known id, which running the new case will confirm.

@@ -436,10 +436,29 @@
     // checks here also empty the log, so the list below holds only what overlay_finished did.
     Data answered = expect_committed(run("respond", R"({"id":"water","action":"done","test":true})"));
     EXPECT_EQ(answered.reminders[0].next_due, now_ + 600) << "a test answer changes nothing";
+    // Until here "water" is due in ten minutes, which is also where a snooze puts it. A due time
+    // that has just passed lets the next check tell a snooze from no change.
+    Data d = data();
+    d.reminders[0].next_due = now_ - 60;
+    set_data(d);
     answered = expect_committed(run("respond", R"({"id":"water","action":"snooze","test":false})"));
     EXPECT_EQ(answered.reminders[0].next_due, now_ + 600);  // 10 minutes of snooze
     EXPECT_EQ(run("overlay_finished", "{}").text, "null");
     EXPECT_EQ(summary(log_->take()), (std::vector<std::string>{"ignore overlay true", "hide overlay"}));
+}
+
+TEST_F(CommandsTest, SnoozeLastsAsTheSettingSaysAndChangesNothingElse) {
+    for (uint32_t minutes : {1u, 25u}) {
+        SCOPED_TRACE(minutes);
+        Data d = data();
+        d.settings.snooze_minutes = minutes;
+        d.reminders[0].next_due = now_ - 60;
+        set_data(d);
+        Data snoozed = expect_committed(run("respond", R"({"id":"water","action":"snooze","test":false})"));
+        // The time counts from the answer and not from the old due time.
+        d.reminders[0].next_due = now_ + minutes * 60;
+        EXPECT_EQ(snoozed, d);
+    }
 }
 
 TEST_F(CommandsTest, CommandsRegisteredLaterJoinTheTable) {
